An analysis can come with its own pressure, and a negative value is used for the thermometers without comment. The pressure warnings should say once, ahead of the other warnings, that the given pressure is below zero, whichever barometers are chosen, so that a mistyped input is not mistaken for a sound temperature.

`ComputePressures` stores the optional `pressure` in `r.Pressure` and, where ed-tr is not flagged, evaluates `EdTrAt` at it with no check on its sign. `WritePressureWarnings` clears the string and goes straight into the loop over `Barometers`, skipping those that are not chosen. The given pressure belongs to no barometer, so nothing there looks at it. A lost or added minus sign in the source therefore yields a plausible temperature and no hint. Whether some reader of the input already refuses negative pressures still has to be checked, but this function should not depend on that.

I put the check in a small helper that reads `r.Pressure`, and call it right after `warnings.clear()`. Calling it before the loop keeps it independent of `chosen`: the temperature at the given pressure does not come from a barometer, so an empty set should not hide the warning. Refusing the value in `ComputePressures` would be the other choice, but it would throw away barometer results that do not use the given pressure. The results table passes its stored pressures to `WritePressureWarnings`, so it picks up the new text without a change of its own.

Take an analysis with a given pressure of -2 and nothing else to warn of. The present lines leave `warnings` empty, while the new ones give "given P < 0". With a given pressure of 5 the string is empty both before and after, and the same holds when no pressure is given. Exactly 0 raises nothing either, since the comparison is strict and 0 kbar is one of the pressures the thermometers are reported at anyway.

The warning appears even if both thermometers are flagged, because the input is wrong in either case. The computed values do not change, so a comment beside `r.Pressure` says that a negative pressure is deliberately computed. A test should pin the text for -2, its place before a barometer's warning, its presence with an empty set, and silence at 0 and at `std::nullopt`.

@@ -88,6 +88,17 @@
     AddTemperatureWarning(warnings, b, pair->T, with);
 }
 
+// The pressure given for the analysis belongs to no barometer, so its warning names none and is
+// written once for both thermometers, flagged or not: a negative one is a mistake of the input.
+// Zero is among the pressures that the thermometers are reported at and raises nothing.
+void AddGivenPressureWarning(std::string& warnings, const std::optional<double>& given) {
+    if (!given || !(*given < 0))
+        return;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += "given P < 0";
+}
+
 // Writes one warning for the whole set, since the composition is the same for every barometer. The
 // names follow the order of Barometers, and `chosen` must not be empty or the text would name
 // none.
@@ -112,6 +123,8 @@
                                   bool edRiInvalid, const OxideArray<double>& cats, double xab,
                                   std::optional<double> pressure, const TBarometerSet& barometers) {
     TPressureResults r;
+    // A negative pressure is not refused: the thermometers are evaluated at it all the same, and
+    // WritePressureWarnings tells of it.
     r.Pressure = pressure;
     if (pressure && !edTrInvalid)
         r.TEdTrAtP = EdTrAt(e, *pressure);
@@ -144,6 +157,9 @@
 void WritePressureWarnings(const TPressureResults& r, const TBarometerSet& chosen,
                            std::string& warnings) {
     warnings.clear();
+    // Before the barometers and whatever the choice of them: the temperatures at the given
+    // pressure depend on none.
+    AddGivenPressureWarning(warnings, r.Pressure);
     for (const TBarometer b : Barometers) {
         if (!chosen[std::size_t(BarometerIndex(b))])
             continue;
